The TVirtualMemoryStream tests say little about what happens exactly at the limits. Growth of a stream that already holds bytes is only checked where the capacity cuts it short. No seek goes past the end, and no read near the end returns fewer bytes than requested. Please extend the tests to cover growth around one commit step, sizes equal to the capacity, seeks past the end, short reads, and writes that overwrite, end at or pass the current size. An off-by-one in these places would corrupt or truncate a stream unnoticed. The class itself must stay as it is.

The header promises three things about limits. Growing adds at least CommitStep bytes but never passes Capacity, Seek keeps the position within 0..Size, and Read returns fewer than Count bytes at the end of the stream. The tests touch each promise, but mostly with values that lie away from the exact limit. The need is therefore for sharper inputs, not for a change in the class, and every new expectation has to follow from the header or from a check that already stands.

The table of growth cases shows the gap best. The row that grows a non-empty stream by less than a step is {1500, 1024, 1100, 1500}, and there the capacity decides the result. Suppose SetSize rounded small growth up to the next multiple of 1024 instead of adding a step to the current size. For that row it would compute 2048, lower it to 1500 and pass. The row that asks for 3000 from an empty stream would pass too, because that growth is larger than a step.

With a capacity of 4096, an initial size of 100 and a request for 1123 bytes, the two rules separate. Adding a step to the current size gives 1124, while rounding to a multiple gives 2048. I want that row, together with requests for 1124 and 1125 bytes, so that the comparison with the step is checked one byte below, exactly at and one byte above the limit. A row from 1024 to 1100 with room to spare expects 2048 and shows the step without the capacity interfering. Two more rows request the whole capacity of 1500 at once and shrink 100 bytes to 0. The loop can also check that Capacity() still reports the constructed value after resizing.

The capacity has a limit of its own. Constructing with 101 bytes out of 100 raises EVirtualMemory, but the neighbouring legal value, 100 out of 100, deserves a check beside it. The stream that has just refused a size and still reports 10 is also a good object to continue with. Setting it to its full capacity of 2000 must succeed, which shows that the exception leaves it usable. Asking for 2001 from there is a growth of a single byte. That request would be raised by a step and then lowered to the capacity if SetSize adjusted the size before checking it, so it must raise the exception and leave the size at 2000.

In the seek and read test, Seek(0, 2) lands on 1024 and the following read of 4 bytes returns 0. The lower bound is checked by Seek(-5000, 1), which gives 0, but no call there aims beyond the end. A Seek without an upper clamp would satisfy those lines and return 1025 for Seek(1, 2). The new expectation is 1024, both for that call and for Seek(5000, 0). Next, Seek(-2, 2) gives 1022, and a read of 4 bytes from there must return 2 and leave the position at 1024. A Read that returned 0 whenever Count exceeded the remaining bytes would pass today and fail then.

I place these calls directly after the read that returns 0, because the position ends at 1024 again. The Seek(-5000, 1) that follows therefore starts from the same position as now, and its meaning does not change. I do not compare the two bytes read there, since the test does not write them.

Writes need a stream with known contents, so they get tests of their own. A stream of 8 bytes receives exactly 8 and must remain at size 8, which catches a comparison that grows one byte too early. Overwriting two bytes at position 2 must leave the surrounding bytes and the size alone. A read of 8 bytes from three before the end then has to return 3 with the right contents. Finally, two bytes written at position 7 end at 9, one past the size, so the stream grows by a whole step to 1032.

The other write test uses a capacity of 1500. A write of 1501 bytes into the empty stream must raise EVirtualMemory and leave both the size and the position at 0, and a write of 1500 bytes must then fill the stream completely. This assumes that Write grows through the same rule as SetSize, which is probably so, given the header's remark that it grows the stream when the bytes pass its end.

One case I leave alone is the position after SetSize shrinks the stream below it. The header states the 0..Size rule in the comment on Seek, so it is not clear that SetSize has to apply it, and a test should not decide that. I also prefer extending the existing table and tests to writing a separate boundary test for each method, because the new rows read best beside the ones they sharpen. No existing expectation has to change.

@@ -18,6 +18,12 @@
         {1500, 1024, 1100, 1500}, // lowered to the capacity
         {4096, 100, 50, 50},      // shrinking sets the size exactly
         {4096, 100, 100, 100},    // same size: nothing
+        {4096, 1024, 1100, 2048}, // the step counts from the current size
+        {4096, 100, 1123, 1124},  // one byte below a step: raised
+        {4096, 100, 1124, 1124},  // exactly one step
+        {4096, 100, 1125, 1125},  // one byte above a step: as asked
+        {1500, 0, 1500, 1500},    // the whole capacity at once
+        {4096, 100, 0, 0},        // shrinking to nothing
     };
     for (const Case& c : cases) {
         TVirtualMemoryStream s(c.capacity, c.initial);
@@ -25,6 +31,7 @@
         s.SetSize(c.asked);
         EXPECT_EQ(s.Size(), c.expected) << c.capacity << " " << c.initial << " " << c.asked;
         EXPECT_EQ(s.CommitStep(), 1024);
+        EXPECT_EQ(s.Capacity(), c.capacity);
     }
 }
 
@@ -39,6 +46,11 @@
     }
     EXPECT_EQ(s.Size(), 10);
     EXPECT_THROW(TVirtualMemoryStream(100, 101), EVirtualMemory);
+    EXPECT_EQ(TVirtualMemoryStream(100, 100).Size(), 100);
+    s.SetSize(2000); // the stream is still usable, and the capacity itself fits
+    EXPECT_EQ(s.Size(), 2000);
+    EXPECT_THROW(s.SetSize(2001), EVirtualMemory); // less than a step, still too much
+    EXPECT_EQ(s.Size(), 2000);
 }
 
 TEST(VirtualMemory, BaseStaysAndContentsSurviveGrowthAndShrink)
@@ -75,6 +87,11 @@
     EXPECT_EQ(s.Seek(-1, 1), 4);
     EXPECT_EQ(s.Seek(0, 2), 1024);
     EXPECT_EQ(s.Read(buf, 4), 0);
+    EXPECT_EQ(s.Seek(1, 2), 1024); // past the end: kept at the size
+    EXPECT_EQ(s.Seek(5000, 0), 1024);
+    EXPECT_EQ(s.Seek(-2, 2), 1022);
+    EXPECT_EQ(s.Read(buf, 4), 2); // only the bytes that are left
+    EXPECT_EQ(s.Position(), 1024);
     EXPECT_EQ(s.Seek(-5000, 1), 0);
     s.SetSize(4096);
     s.Seek(4093, 0);
@@ -82,4 +99,39 @@
     EXPECT_EQ(s.Position(), 4093);
 }
 
+// Only a write that passes the end grows the stream.
+TEST(VirtualMemory, WriteAroundTheEnd)
+{
+    TVirtualMemoryStream s(4096, 8);
+    EXPECT_EQ(s.Write("abcdefgh", 8), 8); // ends exactly at the size
+    EXPECT_EQ(s.Size(), 8);
+    s.Seek(2, 0);
+    EXPECT_EQ(s.Write("XY", 2), 2); // overwrites in the middle
+    EXPECT_EQ(s.Size(), 8);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abXYefgh", 8), 0);
+    EXPECT_EQ(s.Seek(-3, 2), 5);
+    char buf[8] = {};
+    EXPECT_EQ(s.Read(buf, 8), 3);
+    EXPECT_EQ(std::memcmp(buf, "fgh", 3), 0);
+    EXPECT_EQ(s.Seek(-1, 2), 7);
+    EXPECT_EQ(s.Write("12", 2), 2); // one byte past the end: a whole step more
+    EXPECT_EQ(s.Size(), 8 + 1024);
+    EXPECT_EQ(s.Position(), 9);
+    EXPECT_EQ(std::memcmp(s.Memory(), "abXYefg12", 9), 0);
+}
+
+TEST(VirtualMemory, WriteFillsTheCapacityButNoMore)
+{
+    TVirtualMemoryStream s(1500);
+    const std::vector<uint8_t> bytes(1501, 0x3C);
+    EXPECT_THROW(s.Write(bytes.data(), 1501), EVirtualMemory);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Write(bytes.data(), 1500), 1500);
+    EXPECT_EQ(s.Size(), 1500);
+    EXPECT_EQ(s.Position(), 1500);
+    EXPECT_EQ(std::memcmp(s.Memory(), bytes.data(), 1500), 0);
+}
+
 } // namespace
